The search query timer takes one query and its LIKE text per run. Comparing several searches therefore means several runs one after another, and whatever the database server is doing at that time falls on one search and not on the next, so their figures are hard to compare. The timer should accept further QUERY LIKE_TEXT pairs after the first, run them in turn within the same rounds, and report the usual two lines for each pair in the order given. A query without its LIKE text should be refused with the usage message. A run with one pair should work and print as it does now.

The argument check in `main` demands `argc != 9` to be false, so exactly eight arguments are allowed: six for the connection and the rounds, then one query and one LIKE text. Everything after it is shaped for that single search: one `boolean`, one `like_stmt`, one `like_args`, one pair of sample vectors and one pair of result counts. The loop already lets the full-text search and the LIKE search take turns, which protects the comparison between the two kinds. It does nothing for a comparison between two different queries, because those can only be timed in separate processes.

That is a real limit for this tool. A common word, a rare word and a phrase probably cost the full-text index very different amounts, and a reader of the figures wants to see them side by side. When each one is timed in its own run, a busy minute on the server raises the p50 and p99 of one query and leaves the others alone. The turn-taking that makes the two kinds comparable should cover the searches too.

The command line extends naturally. The query and its LIKE text are already the last two arguments, so further pairs can follow them without touching any earlier position. With the program name counted, one pair gives `argc` 9, two pairs give 11, and a query that lacks its LIKE text always gives an even number. The check therefore becomes `argc < 9 || argc % 2 == 0`, and the usage text shows the optional pairs. I prefer this to a separate option or a file of queries, because an existing call with one pair stays valid as it stands.

The state that belongs to one search moves into a struct `Search`: the two texts as given, the boolean query, the LIKE statement and its arguments, the samples of both kinds and the two totals. `MakeSearch` prepares it from one pair with the same calls to `ParseQuery`, `BooleanQuery`, `LikePatterns` and `LikeStatement` that `main` makes today. The alternative is a set of parallel vectors in `main`, indexed by search, but that spreads one search over nine containers and makes it easy to mix up the indexes.

The lifetime of the LIKE arguments needs care. Today `like_args` is filled with `{p, p}` from a `const std::string&`, and `platform::sql::Arg` keeps such a text as a view, so the arguments depend on `patterns` staying alive in `main`. Inside `MakeSearch` the patterns are a local variable, and views of them would dangle as soon as the function returns. I therefore build each `Arg` from an rvalue string, which it owns, and insert two copies of it. A `Search` can then be moved as the vector grows, or even copied, without any argument pointing into something else.

For the loop there are two shapes to choose from. Running all rounds of the first search and then all rounds of the second would be simple, but it would bring back the very problem, since each search would again have its own stretch of time. So the rounds stay outside and the searches go inside. The body of the present loop becomes a lambda `take_turn`, which runs one search once in both kinds, and each round calls it for every search in the order given.

The warm-up has to hold for each search separately. The present loop skips the samples while `i < 3`, because the first rounds warm the caches and prepare the statements. A second search may read other parts of the index, and with a different number of texts it also has a different LIKE statement to prepare. Because the round number decides whether a turn is counted, each search gets three uncounted turns of its own, and the first counted sample of any search comes only after all of them have been warmed.

Take a run with ROUNDS 50 and the pairs `server` / `server` and `clean code` / `clean&code`. At present `argc` is 11, the check fails and the user gets only the usage message. With the new lines, there are 53 rounds with two turns each, so 106 turns, of which 100 are counted, 50 for each search. The first LIKE statement has one pair of conditions, the second has two, and four lines come out: full-text and LIKE for `server`, then the same two for `clean code`.

With only the pair `server` / `server` and the same 50 rounds, the inner loop has a single element. The order of work is then what it is now: full-text, LIKE, full-text, LIKE, with three rounds uncounted and 50 samples per kind. The two format strings keep their text, so whatever reads the output of a single-pair run, probably the script that fills the database, gets the lines it gets today.

One consequence is worth accepting knowingly. The report is printed after the last round, and a failed statement still goes to `Fail`, so an error in one search leaves the whole run without figures. I think that is right for a benchmark, because samples from a run that broke off halfway are not comparable with the rest. The total time also grows with the number of pairs, which the caller controls through ROUNDS.

A check of this should pin down the argument counts first: one pair and two pairs are accepted, while a trailing query without LIKE text is refused with the usage message. It should then run two pairs with different result totals and confirm that each line carries the total and the text of its own search. Two pairs with a different number of texts joined by `&` are the best choice here, since they would expose a statement bound to the arguments of the other search. Timings themselves should not be asserted.

@@ -1,13 +1,14 @@
-// Times one search the way the server reads it (the full-text statement of the
-// search repository) against the same search as LIKE '%...%' over the article
+// Times searches the way the server reads them (the full-text statement of the
+// search repository) against the same searches as LIKE '%...%' over the article
 // table, taking turns, on a database that bench/search/run.sh filled.
 //
-//   search_query_timer HOST PORT DB USER PASSWORD ROUNDS QUERY LIKE_TEXT
+//   search_query_timer HOST PORT DB USER PASSWORD ROUNDS QUERY LIKE_TEXT [QUERY LIKE_TEXT]...
 //
 // LIKE_TEXT holds the texts LIKE looks for, joined by "&" when there are several.
+// Every round runs each search once in both kinds, in the order given.
 //
-// Prints one line per kind: the median and the 99th percentile in milliseconds,
-// and the results the search has.
+// Prints one line per kind for each search, in that order: the median and the 99th
+// percentile in milliseconds, and the results the search has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,29 @@
   }
 }
 
+// One search to time, and what its runs gave.
+struct Search {
+  const char* query = nullptr;      // as given, for the report
+  const char* like_text = nullptr;  // the same
+  std::string boolean;
+  std::string like_stmt;
+  std::vector<platform::sql::Arg> like_args;  // each owns its text
+  std::vector<double> fulltext, like;         // milliseconds of the counted runs
+  int64_t found = 0, like_found = 0;
+};
+
+Search MakeSearch(const char* query, const char* like_text) {
+  Search s;
+  s.query = query;
+  s.like_text = like_text;
+  s.boolean = platform::search::BooleanQuery(platform::search::ParseQuery(query));
+  const std::vector<std::string> patterns = LikePatterns(like_text);
+  s.like_stmt = LikeStatement(patterns.size());
+  for (const std::string& p : patterns)
+    s.like_args.insert(s.like_args.end(), 2, platform::sql::Arg(std::string(p)));
+  return s;
+}
+
 double Percentile(std::vector<double> ms, double p) {
   std::sort(ms.begin(), ms.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
@@ -65,42 +89,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: HOST PORT DB USER PASSWORD ROUNDS QUERY LIKE_TEXT");
+  if (argc < 9 || argc % 2 == 0)
+    Fail("usage: HOST PORT DB USER PASSWORD ROUNDS QUERY LIKE_TEXT [QUERY LIKE_TEXT]...");
   auto pool = platform::sql::Pool::Open({argv[4], argv[5], argv[1], argv[2], argv[3]});
   if (!pool.ok()) Fail(pool.error().text());
   const int rounds = std::atoi(argv[6]);
-  const std::string boolean = platform::search::BooleanQuery(platform::search::ParseQuery(argv[7]));
-  const std::vector<std::string> patterns = LikePatterns(argv[8]);
-  const std::string like_stmt = LikeStatement(patterns.size());
-  std::vector<platform::sql::Arg> like_args;
-  for (const std::string& p : patterns) like_args.insert(like_args.end(), {p, p});
+  std::vector<Search> searches;
+  for (int i = 7; i < argc; i += 2) searches.push_back(MakeSearch(argv[i], argv[i + 1]));
   auto repo = repositories::NewSearchRepository(*pool);
   const auto& ctx = platform::Context::Background();
 
-  std::vector<double> fulltext, like;
-  int64_t found = 0, like_found = 0;
-  for (int i = 0; i < rounds + 3; ++i) {
+  // Runs one search once in both kinds.
+  auto take_turn = [&](Search& s, bool counted) {
     double f = TimeMs([&] {
-      auto page = repo->Find(ctx, boolean, 20, 0);
+      auto page = repo->Find(ctx, s.boolean, 20, 0);
       if (!page.ok()) Fail(page.error().text());
-      found = page->Total;
+      s.found = page->Total;
     });
     double l = TimeMs([&] {
-      auto rows = (*pool)->Query(ctx, like_stmt, like_args);
+      auto rows = (*pool)->Query(ctx, s.like_stmt, s.like_args);
       if (!rows.ok()) Fail(rows.error().text());
       std::string url, title, time;
       int64_t id = 0;
       while (rows->Next())
-        if (!rows->Scan({&id, &url, &title, &time, &like_found}).ok()) Fail("scan");
+        if (!rows->Scan({&id, &url, &title, &time, &s.like_found}).ok()) Fail("scan");
       if (!rows->Err().ok()) Fail(rows->Err().error().text());
     });
-    if (i < 3) continue;  // the first rounds warm the caches and prepare the statements
-    fulltext.push_back(f);
-    like.push_back(l);
+    if (!counted) return;
+    s.fulltext.push_back(f);
+    s.like.push_back(l);
+  };
+  // The first 3 rounds warm the caches and prepare the statements.
+  for (int i = 0; i < rounds + 3; ++i)
+    for (Search& s : searches) take_turn(s, i >= 3);
+  for (const Search& s : searches) {
+    std::printf("full-text %-24s p50 %8.3f ms  p99 %8.3f ms  (%lld results)\n", s.query,
+                Percentile(s.fulltext, 0.5), Percentile(s.fulltext, 0.99),
+                static_cast<long long>(s.found));
+    std::printf("LIKE      %-24s p50 %8.3f ms  p99 %8.3f ms  (%lld results)\n", s.like_text,
+                Percentile(s.like, 0.5), Percentile(s.like, 0.99),
+                static_cast<long long>(s.like_found));
   }
-  std::printf("full-text %-24s p50 %8.3f ms  p99 %8.3f ms  (%lld results)\n", argv[7],
-              Percentile(fulltext, 0.5), Percentile(fulltext, 0.99), static_cast<long long>(found));
-  std::printf("LIKE      %-24s p50 %8.3f ms  p99 %8.3f ms  (%lld results)\n", argv[8],
-              Percentile(like, 0.5), Percentile(like, 0.99), static_cast<long long>(like_found));
   return 0;
 }
